A stored text that fills its 300-byte header field can end in the middle of a character. One lost half is then enough to spoil the whole text: code page 936 text comes back as raw bytes, and UTF-8 text comes back raw or as a run of wrong Chinese characters.

Such a text should be readable up to its last whole character, with the stray beginning left out. For UTF-8 this is wanted where other non-ASCII characters stand before the cut. Texts too short to fill the field, and texts that end on a whole character, must come back as they do today.

localText decides between two readings of a stored text. If isUtf8 accepts every byte, the text is returned as it stands; otherwise convert is asked to turn the whole of it from CP936 into UTF-8. If that fails, the stored bytes are returned unchanged. Both readings are all or nothing, so a single bad byte at the end counts as much as a text in an unknown encoding.

A bad byte at the end is quite possible here. The header's text fields are kHeaderTextField bytes long, which is 300, and a text ends at its first NUL or at the end of the field, so it holds up to 299 bytes. A long description of two-byte characters, cut by byte count to fit, ends in half a character whenever the limit falls between the two bytes. I do not know which writer cuts this way, but the reader should cope with it.

Take a CP936 text of 149 times D6 D0 followed by one more D6, which makes 299 bytes. isUtf8 refuses it at once, because D6 announces a two-byte character and D0 is not a continuation byte. In convert, iconv takes the first 298 bytes, stops at the lone D6 and returns -1, so convert returns false. localText then hands back all 299 raw bytes, although 149 characters were perfectly readable.

UTF-8 can fare worse. Take the letter a, then 99 times E5 A5 BD, then a single E5, again 299 bytes. isUtf8 fails only on the last byte, so the text goes to the CP936 conversion. Its 298 high bytes pair up as E5 A5, BD E5, A5 BD and so on, which are all characters of that code page. The conversion therefore succeeds, and the reader gets the letter a and 149 wrong characters.

For CP936 the right place to notice the cut is convert, because iconv already makes the distinction I need. It sets errno to EINVAL when the input ends in an incomplete character, and to EILSEQ when it meets bytes that are no character at all. Everything before the incomplete character has been converted by then, and outLeft accounts for it, so the existing resize gives the right length. I read errno before iconv_close, since that call may change it.

Dropping the tail has to be something the caller asks for. convert gets a CutEnd argument that defaults to Refuse, so a call that does not mention it keeps the strict rule. The conversion towards the stored form probably goes through the same function, and silently losing bytes there would be wrong. With Drop, an EILSEQ still fails as before, so a text that is not CP936 is still returned raw.

For UTF-8 I need a small check of my own, because no conversion takes place. withoutCutUtf8 steps back over the continuation bytes at the end to the byte before them, and asks how long a character that byte begins. If the character needs more bytes than are present, the text is returned up to that byte; otherwise it is returned as it is. The length rule already sits inside isUtf8, so I move it to utf8Length and let both use it rather than keep two copies. The bound i + length > text.size() is the same as the present i + extra >= text.size(), because length is extra + 1, so isUtf8 accepts exactly what it accepts now.

I considered dropping a cut end from a text of any length, and decided against it. A short name that ends in a lone E9 is more likely to be in some other encoding than to have been cut, and today it comes back with that byte intact. Only a text that fills the field can have been cut by it, so localText checks stored.size() + 1 >= kHeaderTextField, which is true from 299 bytes on. Below that size the path is what it is now: whole UTF-8, else whole CP936, else the raw bytes.

The order of the two readings needs care. Consider 297 ASCII letters followed by E4 BD. As UTF-8 these two bytes are a three-byte character with its last byte missing, but in CP936 they are one whole character, and today they are converted as such. Trying the UTF-8 cut first would lose that character. So I accept the shortened UTF-8 text only if it still holds something beyond ASCII, which is real evidence of UTF-8; otherwise the text goes on to CP936, the field's normal encoding.

A CP936 text could in theory also be valid UTF-8 up to its last bytes and be taken for it. That is the same guess isUtf8 already makes about whole texts, and across 299 bytes with non-ASCII characters it is very unlikely. Both readings can also be satisfied by plain ASCII followed by one lead byte such as D6. There the UTF-8 branch declines, CP936 drops the same byte, and the ASCII is returned.

With the new lines the first example returns the 149 characters in 447 bytes of UTF-8, and the second returns the letter a and the 99 characters that were stored, 298 bytes. No mark is added where the end was dropped, because localText probably also feeds the making of file names, and an invented ellipsis has no place in one. The stored bytes themselves are not touched; this is purely a matter of reading them.

Tests should pin down both examples, and the D6 D0 example one character shorter with the lone D6 kept, 297 bytes, which must still come back raw. They should also cover 297 letters with E4 BD, which must still give one CP936 character, and a full field that ends on a whole character in each encoding. A full field with an FF in the middle should still return its raw bytes, since FF begins no character in either encoding. For isUtf8 it is enough to check that a text ending after one, two or three bytes of a four-byte character is still refused.

@@ -2,6 +2,7 @@
 // ANSI code page of the Chinese Windows that Tarn.exe runs on.
 #include "cli/names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -11,8 +12,13 @@
 #include "text/textops.h"
 
 namespace {
-// The whole text converted, or nothing when iconv cannot take every byte.
-bool convert(const char* to, const char* from, const std::string& text, std::string& out) {
+// What becomes of a last character of which the text holds only the beginning: the conversion fails, or the
+// beginning is left out.
+enum class CutEnd { Refuse, Drop };
+
+// The whole text converted, or nothing when iconv cannot take every byte (but those of a cut end to be dropped).
+bool convert(const char* to, const char* from, const std::string& text, std::string& out,
+             CutEnd cutEnd = CutEnd::Refuse) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string buffer(text.size() * 4 + 4, '\0');
@@ -21,11 +27,36 @@
     char* put = &buffer[0];
     size_t outLeft = buffer.size();
     size_t done = iconv(cd, &in, &inLeft, &put, &outLeft);
+    // EINVAL: all is converted but the bytes left over, which only begin a character.
+    const bool dropped = cutEnd == CutEnd::Drop && done == static_cast<size_t>(-1) && errno == EINVAL;
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1) || inLeft != 0) return false;
+    if (!dropped && (done == static_cast<size_t>(-1) || inLeft != 0)) return false;
     buffer.resize(buffer.size() - outLeft);
     out = buffer;
     return true;
+}
+
+// How many bytes the UTF-8 character beginning with lead has; 0 when lead begins none.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    return (lead >> 3) == 30 ? 4 : 0;
+}
+
+// Whether byte is one of those that follow the first in a UTF-8 character.
+bool continuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) >> 6) == 2;
+}
+
+// The text without its last character when only the beginning of that is there, else the text as it is.
+std::string withoutCutUtf8(const std::string& text) {
+    size_t last = text.size();
+    while (last > 0 && continuesUtf8(text[last - 1])) last--;
+    if (last == 0) return text;
+    last--;
+    const size_t length = utf8Length(static_cast<unsigned char>(text[last]));
+    return length > text.size() - last ? text.substr(0, last) : text;
 }
 
 bool plainAscii(const std::string& text) {
@@ -38,19 +69,27 @@
 bool isUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-        if (extra == 4 || i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; k++)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
-        i += extra + 1;
+        const size_t length = utf8Length(static_cast<unsigned char>(text[i]));
+        if (length == 0 || i + length > text.size()) return false;
+        for (size_t k = 1; k < length; k++)
+            if (!continuesUtf8(text[i + k])) return false;
+        i += length;
     }
     return true;
 }
 
 std::string localText(const std::string& stored) {
+    if (isUtf8(stored)) return stored;
+    // Only a text that fills its field can have been cut there; a shorter one is converted whole or not at all.
+    const bool full = stored.size() + 1 >= kHeaderTextField;
+    if (full) {
+        // Perhaps UTF-8 but for its end. With only ASCII before that end, its bytes may as well be a whole
+        // character of code page 936, so that such a text is left to the conversion below.
+        const std::string whole = withoutCutUtf8(stored);
+        if (!plainAscii(whole) && isUtf8(whole)) return whole;
+    }
     std::string text;
-    if (isUtf8(stored) || !convert("UTF-8", "CP936", stored, text)) return stored;
+    if (!convert("UTF-8", "CP936", stored, text, full ? CutEnd::Drop : CutEnd::Refuse)) return stored;
     return text;
 }
 
